The queue benchmark prints only an average hand-over rate for each transfer queue during the busy phase. An average cannot show uneven pacing: a queue that stalls and then hands over several blocks in quick succession prints almost the same ratio as one that keeps its interval. The benchmark should also report, for the send queue and the receive buffer, how the time between consecutive hand-overs is spread in the busy phase and how many of those gaps fell short of the configured interval. The existing rate and CPU lines should keep their format.

The benchmark exists to check pacing, but what it keeps about each queue is a single integer. The send handler increments `sent`, the receive handler increments `delivered`, and `PrintRate` divides each by the length of the busy phase. When a hand-over happened is lost as soon as the counter goes up, so the output cannot say anything about the spacing of hand-overs.

That matters because the queues promise a pace, not just a total. Take five send hand-overs at 0, 50.1, 100.2, 190.0 and 200.3 ms. The fourth is late and the fifth follows it after only 10.3 ms, yet the counter reads 5, exactly as it would for five evenly spaced ones. Over a whole run, 99 hand-overs in 5.0 s print 19.80 /s against a bound of 20.00 and a ratio of 0.990, whether they were even or bunched.

The missing information is the time of each hand-over, so I replace both counters with a small log, `TPaceLog`, whose `Mark` stores the current `Clock` time. The count is then the size of the list, and the rate lines need no separate counter. `PrintRate` itself stays as it is, and so does the format of its output.

I considered keeping only running values, such as the last time, the shortest gap and the longest gap. That would use less memory, but it gives no median, and each handler would have to carry the arithmetic. The lists are short: the busy phase lasts 5000 ms, so at intervals of 50 and 100 ms I expect about 100 and 50 entries. Storing the times and doing the arithmetic after the phase keeps the handlers simple.

Threads need some care. The send handler runs on the queue's worker thread, and that worker is still running when the main thread prints the results, which is why `sent` is an atomic today. A vector needs a real lock, so `TPaceLog` guards its list with a mutex and `Times` returns a copy. `Mark` reads the clock before it takes the lock, so waiting for the lock cannot shift a recorded time. The receive handler runs on the GUI thread and would not need the lock, but using one type for both queues is simpler than having two. Each log is declared before its queue, as the counters are, so it outlives the worker that may still write to it.

For the report, `PrintGaps` turns neighbouring times into gaps in milliseconds and prints the shortest, median and longest, plus the number below the interval. For the five times above the gaps are 50.1, 50.1, 89.8 and 10.3 ms, so it prints 10.30, 50.10 and 89.80, and "1 of 4" under the interval. With an even number of gaps it takes the upper of the two middle values, which is precise enough here. Counting short gaps is meaningful because each worker sleeps its interval between steps and the handler is called within the step. Two marks should therefore always lie at least one interval apart, and a short gap points to a pacing fault and not to ordinary scheduling delay, which only lengthens gaps.

Fewer than two hand-overs give no gap at all, and taking the first or last element of an empty vector would be undefined behaviour. `PrintGaps` says so in words and returns early in that case. A stall before the first hand-over or after the last one lies between no two marks, so it does not appear as a gap. It still lowers the average rate, which is one reason to keep the rate lines beside the new ones.

The new bookkeeping must not distort the CPU figures. I take the copies after `busyCpu` has been computed, so copying and sorting are not charged to the busy phase, and `cpu` is read afresh before the idle phase. What remains inside the busy phase is one clock read, one uncontended lock and one append per hand-over, which should be negligible at roughly 150 hand-overs in five seconds. Taking each copy once also means the rate and the gaps of a queue describe the same set of hand-overs, even if the send worker makes another one while the results print.

The comment at the top lists what the program prints, so it has to mention the gaps. This is a benchmark and its figures depend on the machine, so I would not add a pass limit or alter its exit status. If the arithmetic gets a test, it should pin down the five-time example, a list of two times where shortest, median and longest coincide, a gap of exactly 50 ms, which does not count as short, and the cases of none or one.

@@ -1,18 +1,41 @@
 // Pacing and idle cost of the transfer queues: a send queue at 50 ms and a receive buffer at
 // 100 ms run for five seconds with work always waiting, then two seconds with none. Prints
-// hand-overs per second against the pacing bound, and the process CPU time of each phase.
+// hand-overs per second against the pacing bound, the gaps between hand-overs against the
+// interval, and the process CPU time of each phase.
 #include <QCoreApplication>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "KX52xx.Data.Queues.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TTimes = std::vector<Clock::time_point>;
+
+// The times at which one queue handed over. The send queue marks them on its worker thread
+// while the main thread may read, so the list is locked.
+class TPaceLog {
+ public:
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> guard(FLock);
+    FTimes.push_back(now);
+  }
+  TTimes Times() const {
+    const std::lock_guard<std::mutex> guard(FLock);
+    return FTimes;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TTimes FTimes;
+};
 
 double CpuSeconds() {
   timespec now{};
@@ -35,6 +58,23 @@
               rate, bound, rate / bound);
 }
 
+// The spread behind the average rate: a stall followed by a burst shows only here.
+void PrintGaps(const char* what, unsigned intervalMs, const TTimes& times) {
+  if (times.size() < 2) {
+    std::printf("%-15s gaps: fewer than two hand-overs\n", what);
+    return;
+  }
+  std::vector<double> gaps;  // in ms
+  for (std::size_t i = 1; i < times.size(); ++i)
+    gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  std::sort(gaps.begin(), gaps.end());
+  const auto early = std::count_if(gaps.begin(), gaps.end(),
+                                   [&](double gap) { return gap < intervalMs; });
+  std::printf("%-15s gaps ms: shortest %.2f   median %.2f   longest %.2f   under %u ms: %d of %d\n",
+              what, gaps.front(), gaps[gaps.size() / 2], gaps.back(), intervalMs, int(early),
+              int(gaps.size()));
+}
+
 void PrintCpu(const char* phase, double cpu, double seconds) {
   std::printf("CPU %-8s %.1f s: %7.2f ms   (%.3f %% of one core)\n", phase, seconds, cpu * 1e3,
               100.0 * cpu / seconds);
@@ -45,16 +85,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
 
-  std::atomic<int> sent{0};
+  TPaceLog sent;
   TSendQueue send;
   send.SetInterval(50);
-  send.SetOnGetNextTask([&](const QByteArray&) { ++sent; });
+  send.SetOnGetNextTask([&](const QByteArray&) { sent.Mark(); });
   send.Add(QByteArray::fromHex("AA 10 AC 04"));  // stays at the head: AutoDelete is off
 
-  int delivered = 0;
+  TPaceLog delivered;
   TReceiveBuffer receive;
   receive.SetInterval(100);
-  receive.SetOnNextReceived([&](const QByteArray&) { ++delivered; });
+  receive.SetOnNextReceived([&](const QByteArray&) { delivered.Mark(); });
 
   QTimer feeder;  // bytes arrive every 10 ms, as the poll answers would
   QObject::connect(&feeder, &QTimer::timeout, [&] { receive.Add(QByteArray(8, '\x55')); });
@@ -65,8 +105,12 @@
   receive.Start();
   const double busySeconds = RunFor(app, 5000);
   const double busyCpu = CpuSeconds() - cpu;
-  PrintRate("send queue", send.Interval(), sent, busySeconds);
-  PrintRate("receive buffer", receive.Interval(), delivered, busySeconds);
+  const TTimes sentTimes = sent.Times();
+  const TTimes deliveredTimes = delivered.Times();
+  PrintRate("send queue", send.Interval(), int(sentTimes.size()), busySeconds);
+  PrintRate("receive buffer", receive.Interval(), int(deliveredTimes.size()), busySeconds);
+  PrintGaps("send queue", send.Interval(), sentTimes);
+  PrintGaps("receive buffer", receive.Interval(), deliveredTimes);
 
   feeder.stop();
   send.Clear();
